The event log tests check what happens when an add is the first call on a stored log, but they do not do the same for a clear. Clearing is meant to empty the log. It must still not destroy a damaged text that nobody has read, and the entries of the older log must not come back at the next start. Please cover clearing a damaged log with and without init, clearing first when only the older log exists, and clearing when the store refuses the write. Names of shared test rows should fit both calls.

The introductory comment says that several tests call `add` without `init`, because `add` has to load the stored log by itself before it writes. That is only half of the promise. The service's header says that both `add` and `clear` load the stored log first when `init` has not run, so that neither writes over it unread. I want the tests to hold `clear` to that promise as well, and the introductory comment should then name both calls.

The gap matters because `clear` is the more dangerous of the two calls. An `add` that forgets to load shows up quickly, since earlier events disappear from a log that should have grown. A `clear` that forgets to load looks correct from outside: the list is empty, and an empty list is what the caller asked for. The loss only becomes visible later, when somebody looks for the copy of a damaged text or when old entries reappear.

The damage case comes first. The existing data function supplies a stored text, the kinds that can still be read from it, and a flag that says whether `init` runs first. Its comment counts six forms of damage and twelve rows. These inputs are just as useful for `clear`, so I let a second test take its rows from the same data function. A separate table would repeat the JSON texts, and the two tables could drift apart.

I considered turning the `initFirst` flag into a value with three states, for `init`, `add` and `clear`. That would touch every row, and the test body would need branches, because the expected events after a clear differ from those after an add. A second test with its own short body is easier to read. It simply leaves the `readable` column unfetched, since no readable entry may survive a clear.

Sharing the rows does make one text wrong. The suffix for the second pass is currently ", add before init", which would be misleading in a test that never calls `add`. I change it to ", without init", which is true for both tests. Anyone who selects a single row by name on the command line has to use the new name, but the inputs and the order of the rows stay the same. The comment beside the suffix and the one above the data function need the same correction.

Take the row whose stored text is `[{"at":`, with `initFirst` false. At present its name is "not JSON, add before init", and it reaches only the add test. With the new test it is called "not JSON, without init" and also runs with `clear` as the first call. The expected result is an empty `events()`, the exact text `[{"at":` under "event_log_v1_damaged", and "[]" under "event_log_v1". A `clear` that wrote its empty array straight away would leave no copy and fail this row.

With `initFirst` true, the same text is set aside by `init`, and `clear` then runs on a log that is already loaded. This pass checks something different, namely that clearing does not take the kept copy away as well. I compare the copy with the whole stored text in both passes. I also reopen the preferences before reading, so the comparison uses what reached the file and not what the first store object holds in memory.

The new test also expects the load warning, with the same pattern that names the key of the copy. `QTest::ignoreMessage` makes a test fail when the announced message never appears, so this is a real check and not just a way to keep the output quiet. If `clear` skipped the load, the warning would be missing in the rows without `init`. I keep the pattern in the test body, beside the calls that must produce it.

The second case is a store that holds only "sleep_timeline_v1". Here `clear` has to leave an empty array under "event_log_v1", because a present log takes precedence over the older one even when it is empty. As an example, I store one "cryStart" and one "motion" entry and call `clear` straight away. If the new key stayed absent, the next `init` would convert both entries and show them again. With the key present, `init` finds an empty log.

I check that through a real restart: the first service ends, the preferences are reopened, and a second service runs `init`. After that I add one event and expect exactly one entry, both in `events()` and in the stored array. This shows that the log is still usable after the clear and that nothing old slips in with the next write. I do not assert what becomes of the text under the old key, because the header makes no statement about `clear` in that respect.

The third case is the refused write. The test already expects `add` to throw `PreferenceStoreError`, and the checks after it require the stored text to be unchanged and no damaged copy to exist. I place a `clear` that must throw the same error between the `add` and those checks, so that they cover both calls. The stored log has probably still not been loaded at that point, because `events()` is empty after the failed `init`, so `clear` should run into the same refusal. An error swallowed here would tell the user that the history is gone while it is still stored.

I leave one thing out on purpose. How often `changed` fires when `clear` also has to load is not settled by anything I know of the service, so a fixed count would pin down an accident of the implementation. The new checks rely on the header's promise about loading first and on the stored values, and they should pass with the service as it stands. That still has to be confirmed by running the test program.

@@ -3,8 +3,8 @@
  * Events go in through add, are kept as a JSON array under "event_log_v1" with the oldest first,
  * and come back from events() with the newest first. The tests cover the limits on count and age,
  * the takeover of an older log under another key, and what happens to damaged text and refused
- * writes. Several of them call add without init, since add has to load the stored log by itself
- * before it writes.
+ * writes. Several of them call add or clear without init, since both have to load the stored log
+ * by themselves before they write.
  */
 #include "services/security/event_log_service.h"
 
@@ -157,6 +157,32 @@
         QCOMPARE(prefs.store()->getString(QStringLiteral("sleep_timeline_v1")), std::optional(legacy));
     }
 
+    // When clear is the first call, the old log hasn't been converted yet. The clear must still
+    // leave an empty array under the new key; otherwise the next start would convert the old
+    // entries and show what has been cleared.
+    void clearBeforeInitHidesTheLegacyLog()
+    {
+        TempPreferences prefs;
+        prefs.store()->setString(QStringLiteral("sleep_timeline_v1"), QStringLiteral(R"([
+            {"at":"2026-03-13T20:00:00.000","kind":"cryStart","roomPin":"111111","label":"Crib"},
+            {"at":"2026-03-13T22:00:00.000","kind":"motion","roomPin":null,"label":null}])"));
+        ManualClock clock;
+        {
+            EventLogService log(prefs.source(), clock.clock());
+            runTask(log.clear());
+            QVERIFY(log.events().isEmpty());
+        }
+        prefs.reopen();
+        QCOMPARE(prefs.store()->getString(QStringLiteral("event_log_v1")), std::optional<QString>(QStringLiteral("[]")));
+        EventLogService restarted(prefs.source(), clock.clock());
+        runTask(restarted.init());
+        QVERIFY(restarted.events().isEmpty());
+        // The next event starts a fresh log with nothing old in front of it.
+        runTask(restarted.add(EventKind::armed, std::nullopt, std::nullopt));
+        QCOMPARE(restarted.events().size(), 1);
+        QCOMPARE(int(storedLog(prefs).size()), 1);
+    }
+
     void presentLogShadowsTheLegacyOne()
     {
         TempPreferences prefs;
@@ -208,7 +234,8 @@
     }
 
     // Each row gives the stored text, the kinds that can still be read from it, and whether init
-    // runs before the add. Six forms of damage are tried in both orders, which makes twelve rows.
+    // runs before the call under test, which is an add in one test and a clear in the other. Six
+    // forms of damage are tried with init and without it, which makes twelve rows.
     void aDamagedLogLosesNothing_data()
     {
         QTest::addColumn<QString>("stored");
@@ -219,8 +246,8 @@
         const QList<EventKind> none;
         for (const bool initFirst : {true, false}) {
             // Appended to the tag, so the two passes get different row names, such as "not JSON"
-            // and "not JSON, add before init".
-            const char* when = initFirst ? "" : ", add before init";
+            // and "not JSON, without init".
+            const char* when = initFirst ? "" : ", without init";
             QTest::addRow("not JSON%s", when) << QStringLiteral("[{\"at\":") << none << initFirst;
             // A single valid entry outside an array yields nothing, although the object itself
             // could be read.
@@ -274,6 +301,31 @@
         QCOMPARE(int(storedLog(prefs).size()), int(expected.size()));
     }
 
+    // A clear is meant to empty the log, but it may not take unread text with it. The rows are those
+    // of the add above; their readable kinds aren't fetched, since no entry survives the clear.
+    void clearingADamagedLogKeepsItsText_data() { aDamagedLogLosesNothing_data(); }
+    void clearingADamagedLogKeepsItsText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, initFirst);
+        TempPreferences prefs;
+        prefs.store()->setString(QStringLiteral("event_log_v1"), stored);
+        ManualClock clock;
+        EventLogService log(prefs.source(), clock.clock());
+        // Without init the warning has to come from the clear, which shows that it loaded the
+        // stored log before writing.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+            R"(^Event log load failed: .+ \(entries kept: \d; the stored text is kept under "event_log_v1_damaged"\)$)")));
+        if (initFirst)
+            runTask(log.init());
+        runTask(log.clear());
+        QVERIFY(log.events().isEmpty());
+        prefs.reopen();
+        // The log itself is empty, while the copy still holds the whole original text.
+        QCOMPARE(prefs.store()->getString(QStringLiteral("event_log_v1_damaged")), std::optional(stored));
+        QCOMPARE(prefs.store()->getString(QStringLiteral("event_log_v1")), std::optional<QString>(QStringLiteral("[]")));
+    }
+
     // A damaged text kept earlier is not overwritten: with "event_log_v1_damaged" taken, the next
     // one goes to the same name with "_2". Nothing in "later" can be read, so the main key is left
     // holding an empty array.
@@ -328,6 +380,8 @@
         // refused doesn't count as done.
         QVERIFY(log.events().isEmpty());
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, runTask(log.add(EventKind::sound, std::nullopt, std::nullopt)));
+        // A clear may not pretend to have worked either; the checks below hold for both calls.
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, runTask(log.clear()));
         QCOMPARE(prefs.store()->getString(QStringLiteral("event_log_v1")), std::optional(stored));
         // The copy has its own key, which isn't the refused one, yet it is absent too. Copy and
         // rewritten log therefore have to be stored together or not at all.
